In landscape windows wider than 2:1, the board still sits right of the window's centre, although there is width to spare. Centre it as the extra width allows, without a jump while resizing and without shrinking its room. Narrower landscape windows should stay as they are.

In the Landscape case, BoardArea reserves kEdge + kInfoSize.x + kEdge on the left and kEdge + kColumnWidth + kEdge on the right. With the present constants these margins are 448 and 348 canvas units, so the centre of the room is always 50 units right of the canvas centre. In a moderately wide window that is a fair trade, because the board gets all the width between the panel and the helpers' column. In a very wide window the height probably limits the board, so the offset gains nothing and only looks lopsided.

The simplest remedy is to use the larger margin on both sides for every landscape canvas, but that takes 100 units of width from windows that may need them. Switching to equal margins at a fixed aspect avoids this, yet the room would lose 100 units at the threshold and the board could jump during a resize. I prefer to spend only the width beyond 2:1 on the narrower margin, until it equals the wider one. While the margin grows, the room's width stays constant. After that, the room grows again and remains centred.

For a 2560×1440 canvas, which is what a 1280×720 window gets, the spare width is negative and counts as zero. The room keeps x = 448 and width 1764, as today. For a 3440×1440 canvas, the present lines give x = 448 and width 2644, so the centre is at 1770 while the canvas centre is at 1720. With the new margins the width is 2544 and the centre is exactly 1720. The left margin is already the wider one, so x does not move.

GameViewManager takes its board area from this function, so it receives the centred room without any change of its own. Tests should pin the unchanged 2560×1440 room, the centred 3440×1440 room, and a canvas in the transition. At 2930×1440 the right margin is 398 and the width is 2084, the same width as at 2880×1440. The vertical extent and the minimum width of 1 keep their present expressions.

@@ -6,6 +6,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace hud_layout {
+
+namespace {
+// Landscape canvases wider than this (width / height) have width to spare.
+constexpr float kSpareWidthFrom = 2.0f;
+
+// The margin on one side of the board, at least `own`: the canvas's spare
+// width widens it up to the `other` side's, which centres the board. It
+// grows with the canvas, so a resize never makes the board jump.
+float EvenedMargin(float own, float other, engine::Vec2 canvas) {
+  const float spare = std::max(0.0f, canvas.x - kSpareWidthFrom * canvas.y);
+  return std::max(own, std::min(other, own + spare));
+}
+}  // namespace
 
 Shape ShapeFor(float aspect) {
   if (aspect <= kWidestPortrait) return Shape::Portrait;
@@ -28,7 +41,11 @@
   using engine::ui::Rect;
   switch (shape) {
     case Shape::Landscape: {
-      const float left = kEdge + kInfoSize.x + kEdge, right = kEdge + kColumnWidth + kEdge;
+      // Between the level's panel and the helpers' column, centred in the
+      // window once it is wide enough.
+      const float panel = kEdge + kInfoSize.x + kEdge, column = kEdge + kColumnWidth + kEdge;
+      const float left = EvenedMargin(panel, column, canvas);
+      const float right = EvenedMargin(column, panel, canvas);
       return Rect{left, kEdge, std::max(1.0f, canvas.x - left - right),
                   std::max(1.0f, canvas.y - 2 * kEdge)};
     }
